When the terminal window is made smaller than 80 x 25 while the station runs, the cells beyond its edge are not drawn. The operator may then answer a prompt that is out of sight. The display should keep the part around the cursor in view and say on the bottom line which part that is. That line may displace the status row. A left click on it should bring up the other parts in turn. Mouse positions must match the cells shown, and presses beside them must not count. Resizes should be redrawn at once. Terminals of sufficient size keep their layout.

The size of the terminal is checked in video_mode(), which refuses anything below 80 x 25 and says why. That check reads the size at the moment of the call. A window can be resized later, and read_pending() accepts KEY_RESIZE by resetting drawn_version_ and calling clear(). It does not ask whether the new size is still enough.

After such a shrink, render() still loops over all of TextScreen::kRows and TextScreen::kCols and calls mvadd_wch() at the same coordinates. Curses refuses a position outside its window with ERR, and the result is ignored, so the right and bottom edges vanish silently. The final move() to the cursor position fails in the same way when the cursor lies beyond the edge.

The bottom edge matters because a prompt may well be there. Keys still reach the queue, so the operator can confirm something that is not on the terminal. This is a production station, so I want the place where input goes to stay in view.

One alternative is to cover the screen with a "too small" message until the window grows again. That would fit the refusal in video_mode(), but a terminal one line short would lose everything, including a running step. Ending the program is worse still. I prefer to show as much as fits and to be open about what is left out.

So the drawing needs an origin: the screen cell that appears at the top left of the terminal. I keep it in a small View together with the number of cells shown and the terminal lines used for the status and the notice. The class declaration lives in a header that I leave alone, and curses has a single screen per process. A file-scope g_view beside g_terminal is therefore a fair home for it, and start() resets it.

The origin follows the cursor with a margin of 8 columns and 2 rows, and it moves only when the cursor comes too close to an edge. The margin shrinks on tiny windows so that the cursor always has a valid place. A final clamp keeps the part inside the 80 x 25 cells. When the terminal is large enough, the clamp can only give origin 0, 0, so the cells land where they land today.

Take a terminal shrunk to 80 x 24 with the cursor at column 10, row 24, both counted from 0. Today rows 0 to 23 are drawn, row 24 is refused, and move(24, 10) fails, so the cursor stays where the last successful write left it. In the new version one line goes to the notice and 23 rows remain. The margin asks for origin row 4, the clamp makes it 2, and rows 2 to 24 appear with the cursor on terminal line 22. The notice then reads "terminal 80 x 24, needs 80 x 25: columns 1-80, rows 3-25; click here for more".

Take 60 x 20 with the cursor at column 70, row 12. Today columns 60 to 79 are missing, and the cursor with them. Now the origin column becomes 19 and the origin row stays 0, so columns 19 to 78 and rows 0 to 18 are shown. The long notice does not fit in 60 columns, so a shorter form is chosen: "columns 20-79, rows 1-19 of 80 x 25; click here for more".

Following the cursor is not enough by itself. TextScreen has direct writes that take their own position, so a result can probably appear far from the cursor. Taking a key for scrolling would steal it from the station. The notice line is free, because no station cell is drawn there. A left press on it steps through the parts, first to the right and then down, and finally back to the top left. The chosen part stays until the cursor moves or the number of cells shown changes, and then the view follows the cursor again. If curses reports no mouse, the notice leaves out the invitation to click.

Once the operator has turned to another part, the cursor may lie outside it. Moving it to a wrong cell would mislead, so curs_set(0) hides it there and curs_set(1) shows it again when it is back in view.

Mouse events need the origin too. Today ev.x and ev.y go straight to on_event(), which is right only while terminal cell and screen cell are the same. In the 60 x 20 example, a press at terminal column 51, line 12 is on screen column 70, and that is what the mouse state must get. A press beside the part shown is clamped to its edge and passed with button bit 0, so it holds nothing. A release is passed on wherever it happens, because a button pressed inside and let go outside would otherwise stay held. With the whole screen visible the coordinates pass unchanged, including those on the status row.

The status row needs a decision. It sits on line 25 when there are more than 25 lines. On a terminal that is too narrow, the notice takes the last line, so at 60 x 26 it displaces the status, while at 60 x 27 both have a line. I let the notice win because it explains why the picture is incomplete. The callback still receives COLS as before.

There is also the moment of the redraw. drain_input() renders before it reads, so a resize or a click on the notice would show only on a later render, and after a resize the window stays blank until then. Rendering once more when drawn_version_ is 0 after reading closes that gap. An ordinary poll leaves drawn_version_ alone, so it does not ask for the status text a second time.

The wording in video_mode() must stay exactly as it is, since it is what the operator reads on refusal. I let it share the size test and the "columns x rows" formatting with the new code, so that the two cannot disagree about what is enough. The limits are still 80 and 25, now taken from TextScreen.

A test has to run this on a pseudo-terminal, since it depends on LINES and COLS. It should shrink to 80 x 24 with the cursor on the bottom row and check that this row and the notice appear. It should then click in the shifted part and compare the position, press on the notice and check that buttons() stays 0, and grow the window back to see the full layout return. The existing checks that call on_event() and curses_key_to_word() directly use functions that I do not touch.

@@ -5,9 +5,13 @@
  * redraws what changed and then empties getch(). Nothing is drawn before idle() has handed over a
  * screen, because render() works from the pointer kept there. After restore() the terminal is not
  * taken again, since start() returns at once.
+ * A terminal made smaller than 80 x 25 after the start shows a part of the screen: the one around
+ * the cursor, or another one that the operator has turned to with a click on the notice in the
+ * last line. g_view holds the part drawn, and mouse positions are converted by it.
  */
 #include "platform/terminal/terminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,113 @@
 // PC colour number -> curses colour number.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Cells kept in view around the cursor while only a part of the screen is shown.
+constexpr int kMarginCols = 8;
+constexpr int kMarginRows = 2;
+
+// Which cells of the screen the terminal shows, and on which of its lines the texts below them go.
+struct View {
+    int col = 0, row = 0;  // the screen cell in the terminal's top left corner
+    int cols = TextScreen::kCols, rows = TextScreen::kRows;  // how many cells are shown
+    int status_row = -1, notice_row = -1;                    // terminal lines, -1 for none
+    int cursor_col = 0, cursor_row = 0;                      // the cursor when this was drawn
+    bool whole = true;    // the terminal has room for the whole screen
+    bool turned = false;  // the operator chose this part, so it does not follow the cursor
+};
+// Curses has one screen per process, so one view describes what is on it.
+View g_view;
+
+bool fits(int cols, int rows) { return cols >= TextScreen::kCols && rows >= TextScreen::kRows; }
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The first of size cells out of total, moved from origin only as far as the cursor needs.
+int follow(int origin, int size, int total, int cursor, int margin) {
+    // In a very small window the full margins on both sides would leave the cursor no place.
+    margin = std::min(margin, (size - 1) / 2);
+    if (cursor - margin < origin) origin = cursor - margin;
+    if (cursor + margin >= origin + size) origin = cursor + margin - size + 1;
+    return std::clamp(origin, 0, total - size);
+}
+
+// The view for a terminal of this size, starting from the one drawn last.
+View view_for(const View& last, int term_cols, int term_rows, int cursor_col, int cursor_row) {
+    View v;
+    v.whole = fits(term_cols, term_rows);
+    // The notice takes the last line, unless that is the only one.
+    const bool notice = !v.whole && term_rows > 1;
+    const int lines = notice ? term_rows - 1 : term_rows;
+    v.cols = std::min(term_cols, TextScreen::kCols);
+    v.rows = std::min(lines, TextScreen::kRows);
+    if (lines > TextScreen::kRows) v.status_row = TextScreen::kRows;
+    if (notice) v.notice_row = term_rows - 1;
+    v.cursor_col = cursor_col;
+    v.cursor_row = cursor_row;
+    // A part the operator turned to stays until the cursor moves or the part changes its size.
+    v.turned = last.turned && last.cols == v.cols && last.rows == v.rows &&
+               last.cursor_col == cursor_col && last.cursor_row == cursor_row;
+    if (v.turned) {
+        v.col = last.col;
+        v.row = last.row;
+    } else {
+        v.col = follow(last.col, v.cols, TextScreen::kCols, cursor_col, kMarginCols);
+        v.row = follow(last.row, v.rows, TextScreen::kRows, cursor_row, kMarginRows);
+    }
+    return v;
+}
+
+// Turns to the next part: to the right, then down from the left edge, at the end to the top left.
+void next_part(View& v) {
+    const int last_col = TextScreen::kCols - v.cols;
+    const int last_row = TextScreen::kRows - v.rows;
+    if (v.col < last_col) {
+        v.col = std::min(v.col + v.cols, last_col);
+    } else {
+        v.col = 0;
+        v.row = v.row < last_row ? std::min(v.row + v.rows, last_row) : 0;
+    }
+    v.turned = true;
+}
+
+// Converts a terminal position to a screen cell. Beside a part view it gives the nearest cell
+// shown and returns false; with the whole screen shown the two positions are the same.
+bool to_screen(const View& v, int& col, int& row) {
+    if (v.whole) return true;
+    const bool inside = col < v.cols && row < v.rows;
+    col = v.col + std::clamp(col, 0, v.cols - 1);
+    row = v.row + std::clamp(row, 0, v.rows - 1);
+    return inside;
+}
+
+// The notice below a part view, in the longest form that the terminal's width takes.
+std::string notice_text(const View& v, int term_cols, int term_rows) {
+    const std::string needed = size_text(TextScreen::kCols, TextScreen::kRows);
+    const std::string part = "columns " + std::to_string(v.col + 1) + "-" + std::to_string(v.col + v.cols) +
+                             ", rows " + std::to_string(v.row + 1) + "-" + std::to_string(v.row + v.rows);
+    const std::string more = has_mouse() ? "; click here for more" : "";
+    const std::string forms[] = {
+        "terminal " + size_text(term_cols, term_rows) + ", needs " + needed + ": " + part + more,
+        part + " of " + needed + more,
+        part + " of " + needed,
+    };
+    for (const std::string& form : forms) {
+        if (static_cast<int>(form.size()) <= term_cols) return form;
+    }
+    return "needs " + needed;
+}
+
+// Cleared first, so that a shorter text leaves no remains of a longer one.
+void draw_line(int line, const std::string& text, attr_t attrs) {
+    move(line, 0);
+    clrtoeol();
+    if (text.empty()) return;
+    attr_on(attrs, nullptr);
+    mvaddnstr(line, 0, text.c_str(), COLS);
+    attr_off(attrs, nullptr);
+}
 }  // namespace
 
 int EventMouse::buttons() {
@@ -136,8 +247,8 @@
         refusal_ = "the terminal's size cannot be read; the station needs at least 80 x 25";
         return 0x12;
     }
-    if (ws.ws_col < 80 || ws.ws_row < 25) {
-        refusal_ = "the terminal is " + std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row) +
+    if (!fits(ws.ws_col, ws.ws_row)) {
+        refusal_ = "the terminal is " + size_text(ws.ws_col, ws.ws_row) +
                    " (columns x rows); the station needs at least 80 x 25";
         if (status_line) refusal_ += ", and 80 x 26 to show the bench's status row as well";
         return 0x12;
@@ -209,6 +320,7 @@
     // delay.
     mouseinterval(0);
     mouse_.set_present(true);
+    g_view = View{};
     // A TextScreen's version starts at 1, so 0 forces the next render() to draw.
     drawn_version_ = 0;
 }
@@ -242,9 +354,12 @@
     // Must be the same test as in pair_of(): there bright colours have their own pairs, and bold
     // is added only where they do not.
     const bool wide = colors_ >= 16 && pairs_ > 256;
-    for (int r = 0; r < TextScreen::kRows; ++r) {
-        for (int c = 0; c < TextScreen::kCols; ++c) {
-            const Cell& cell = screen_->at(c, r);
+    g_view = view_for(g_view, COLS, LINES, screen_->cursor_col(), screen_->cursor_row());
+    const View& v = g_view;
+    // r and c count on the terminal; the view's corner leads from there to the screen's cells.
+    for (int r = 0; r < v.rows; ++r) {
+        for (int c = 0; c < v.cols; ++c) {
+            const Cell& cell = screen_->at(v.col + c, v.row + r);
             attr_t a = A_NORMAL;
             short pair = 0;
             if (colors_ >= 8) {
@@ -262,16 +377,18 @@
             mvadd_wch(r, c, &cc);
         }
     }
-    // Row 25, counted from 0, exists only with 26 lines or more. It is cleared first so that a
-    // shorter status leaves no remains of a longer one.
-    if (LINES > TextScreen::kRows) {
-        move(TextScreen::kRows, 0);
-        clrtoeol();
-        if (!status.empty()) mvaddnstr(TextScreen::kRows, 0, status.c_str(), COLS);
-    }
+    // The status needs a line below the 25 rows, and one more when the notice takes the last.
+    if (v.status_row >= 0) draw_line(v.status_row, status, A_NORMAL);
+    if (v.notice_row >= 0) draw_line(v.notice_row, notice_text(v, COLS, LINES), A_REVERSE);
     drawn_status_ = status;
     // Writing cells moves the curses cursor, so it is put in place last, just before the refresh.
-    move(screen_->cursor_row(), screen_->cursor_col());
+    // In a part the operator turned to it may be out of view; it is hidden then, since any place
+    // on the terminal would be a wrong one.
+    const int line = screen_->cursor_row() - v.row;
+    const int col = screen_->cursor_col() - v.col;
+    const bool seen = v.whole || (line >= 0 && line < v.rows && col >= 0 && col < v.cols);
+    curs_set(seen ? 1 : 0);
+    if (seen) move(line, col);
     refresh();
     drawn_version_ = screen_->version();
 }
@@ -290,6 +407,9 @@
     render();
     if (!started_) return;
     read_pending();
+    // A new size or another part of the screen is shown at once: the program may wait long
+    // before it polls again.
+    if (drawn_version_ == 0) render();
 }
 
 bool Terminal::read_pending() {
@@ -307,20 +427,30 @@
                     {BUTTON1_PRESSED, BUTTON1_RELEASED, 1},
                     {BUTTON3_PRESSED, BUTTON3_RELEASED, 2},
                     {BUTTON2_PRESSED, BUTTON2_RELEASED, 4}};
+                int col = ev.x, row = ev.y;
+                const bool inside = to_screen(g_view, col, row);
                 bool any = false;
                 for (auto& m : kMap) {
-                    if (ev.bstate & m.press) { mouse_.on_event(ev.x, ev.y, m.bit, true); any = true; }
-                    if (ev.bstate & m.release) { mouse_.on_event(ev.x, ev.y, m.bit, false); any = true; }
+                    // A press beside the part shown only moves the pointer, as it is meant for no
+                    // cell. A release counts anywhere, or the button would stay held.
+                    if (ev.bstate & m.press) { mouse_.on_event(col, row, inside ? m.bit : 0, true); any = true; }
+                    if (ev.bstate & m.release) { mouse_.on_event(col, row, m.bit, false); any = true; }
                 }
                 // An event without a known button is taken as movement: bit 0 updates the position
                 // and leaves the held buttons alone.
-                if (!any) mouse_.on_event(ev.x, ev.y, 0, true);
+                if (!any) mouse_.on_event(col, row, 0, true);
+                // The notice belongs to the terminal, not to the station: a left press on it turns
+                // to the next part of the screen.
+                if (ev.y == g_view.notice_row && (ev.bstate & BUTTON1_PRESSED)) {
+                    next_part(g_view);
+                    drawn_version_ = 0;
+                }
             }
             continue;
         }
         if (ch == KEY_RESIZE) {
             // After a size change the cells are unchanged, so the version is reset to force a full
-            // redraw on the next render().
+            // redraw on the next render(), which also fits the part shown to the new size.
             drawn_version_ = 0;
             clear();
             continue;
